The ListDocs benchmark checks only its last iteration. A listing that fails or comes back short in an earlier one still goes into the averages and the ratio, so the figures can look better than they are. When a listing fails, its error is also lost behind a count of 0. The benchmark should stop at the first bad listing and say which run it was and why.

secondsOfListDocs returns the elapsed time and reports the outcome through the count reference, as docs->size() on success and 0 on error. BM_ListDocs200Pages overwrites count in every pass and compares it with kPages * kPerPage only after the loop. So the comparison covers the last listing alone, while listed and parsed accumulate over all of them. Turning an error into 0 also discards the one text that says what went wrong.

Take three passes where the first and third need 1.2 s and the second fails after 0.1 s. Today the final count is right, nothing is flagged, and listDocs_s comes out as 2.5 / 3, about 0.83 s, which is better than any complete listing managed. The ratio shrinks in the same way, because the parser still does its full work in the failed pass. With the check inside the loop, the second pass ends the benchmark with a message that starts with "run 2: " and no averages are computed. For the other weakness, suppose the last listing fails with "icloud docs: exceeded 200 pages while listing, giving up", which is an error the paged query can return. Today the message claims 0 documents were listed. Afterwards it should read "run 3: ListDocs: icloud docs: exceeded 200 pages while listing, giving up", assuming ListDocs passes that text through unchanged.

I could keep the count reference and just move the comparison into the loop, but the error would still be lost, and a second out parameter for it would be clumsy. Result<double> fits better: a time is only meaningful when the listing was complete, so the function returns either a valid time or the reason there is none. Wrap and Errorf already produce the texts I need, and Error has an fmt formatter, so the message can be built directly from s.error(). A wrong count keeps its present wording, "listed {} documents, not {}", now after the run number.

The measurement itself must not shift. The clock is still read straight after ListDocs returns, and both checks come after that reading, so they add nothing to the reported time. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the function has to return right after calling it. That return also comes before SetIterationTime and before the parser pass, so a bad listing contributes to neither sum. I count the passes in a local run variable, because I don't want the message to depend on what state.iterations() gives while the loop is still running.

For good listings the counters are computed as before. To verify this by hand, I would make the doer return an error on one middle pass and confirm that the message names that pass and carries the error text. I would then do the same with an answer that has one record too few, which should give the count message instead.

@@ -66,12 +66,17 @@
   }
 };
 
-double secondsOfListDocs(PagesDoer& doer, const icloudclouddocs::Service& svc, std::size_t& count) {
+// The seconds one listing took; an error when it failed or did not give
+// every document, as its time would then say nothing about the decoding.
+Result<double> secondsOfListDocs(PagesDoer& doer, const icloudclouddocs::Service& svc) {
   doer.next = 0;
   const auto t0 = Clock::now();
   auto docs = svc.ListDocs(Context::Background(), "folder-1");
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  count = docs ? docs->size() : 0;
+  if (!docs) return docs.error().Wrap("ListDocs");
+  if (docs->size() != static_cast<std::size_t>(kPages * kPerPage)) {
+    return Errorf("listed {} documents, not {}", docs->size(), kPages * kPerPage);
+  }
   return s;
 }
 
@@ -85,16 +90,18 @@
   auto doer = std::make_shared<PagesDoer>();
   icloudclouddocs::Service svc(doer);
   double listed = 0, parsed = 0;
-  std::size_t count = 0;
+  int run = 0;
   for (auto _ : state) {
-    const double s = secondsOfListDocs(*doer, svc, count);
-    state.SetIterationTime(s);
-    listed += s;
+    ++run;
+    const auto s = secondsOfListDocs(*doer, svc);
+    if (!s) {
+      // One bad listing would spoil the averages: give no figures at all.
+      state.SkipWithError(fmt::format("run {}: {}", run, s.error()).c_str());
+      return;
+    }
+    state.SetIterationTime(*s);
+    listed += *s;
     parsed += secondsOfParsing();
-  }
-  if (count != static_cast<std::size_t>(kPages * kPerPage)) {
-    state.SkipWithError(fmt::format("listed {} documents, not {}", count, kPages * kPerPage).c_str());
-    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["listDocs_s"] = listed / n;
